A timed wait on an event is currently bounded by the calendar clock. If the date is set back while a thread waits in `TESKplatWaitEvent`, the thread can sleep far beyond its limit. If the date jumps forward, it times out early. A wait limited to `ms` milliseconds should last that long whatever happens to the system date, because callers use the limit to bound a delay and not to name a time of day. Time the machine spends suspended need not count towards the limit. Return values, wait outcomes, `errno` and the unlimited wait for an `ms` of 0 stay as they are.

`TESKplatWaitEvent` turns a nonzero `ms` into an absolute `deadline` with `makeDeadline`, and `pthread_cond_timedwait` then sleeps until that point. `makeDeadline` is declared as now plus `ms` on the calendar clock. That matches how the condition is set up, because `TESKplatCreateEvent` calls `pthread_cond_init` with null attributes, and such a condition measures its deadlines on `CLOCK_REALTIME`. The two sides agree with each other, but the clock they agree on can be moved by an administrator or by time synchronisation while a thread is asleep.

Take a wait with an `ms` of 10000 that starts at 12:00:00, so its deadline is 12:00:10. If the clock is set back one hour two seconds later, the deadline is suddenly an hour and eight seconds away, and an unsignalled waiter sleeps for all of it. If the clock is set forward one hour instead, the deadline has already passed, and the waiter gets `TESKPLAT_WAIT_TIMEOUT` after about two seconds instead of ten. With a monotonic clock reading 5000 s at the start, the deadline is 5010 s, and neither change of date touches it.

So I want both halves on `CLOCK_MONOTONIC`: the deadline must be computed on it, and the condition must be told to compare against it through `pthread_condattr_setclock`. Doing only one half is worse than doing nothing. A monotonic deadline on a default condition normally lies decades in the past and times out at once, while a calendar deadline on a monotonic condition practically never arrives. I therefore name the clock once, as `kWaitClock`, and use that constant in both helpers, with a short comment at the timed wait that records the link.

Changing `makeDeadline` itself looks shorter, but it belongs to the whole platform layer, and other waits there probably pass its result to calls that expect calendar time. A semaphore wait through `sem_timedwait`, for instance, takes a `CLOCK_REALTIME` deadline. Keeping a separate `makeWaitDeadline` beside the event code limits the change to events. Another option is to wait in short slices and recheck elapsed time, but that adds wake-ups and still needs a steady clock to measure with.

The arithmetic needs one piece of care, which is the carry from nanoseconds into seconds. For an `ms` of 20 and a clock reading of 5000 s and 990,000,000 ns, the raw sum is 1,010,000,000 ns, which `pthread_cond_timedwait` would reject as invalid. The helper turns it into 5001 s and 10,000,000 ns. A single carry is enough, because the reading and the added remainder are each below one second. The largest possible sum also fits a 32-bit `long`.

Failures keep their present route. If the clock cannot be read, `makeWaitDeadline` returns false with `errno` set by `clock_gettime`, and the wait copies that into `error` with a `result` of 0, just as it does now. If the attributes cannot be set up or the clock is refused, `initWaitCondition` returns a nonzero code, and creation goes through the existing branch that destroys the mutex and frees the record. I prefer that to a silent fallback to the default clock, which would bring back the mismatch between the two halves. The attribute object is destroyed on either outcome once it has been initialised.

One difference is visible to callers beyond the fix itself. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a wait that spans a suspend resumes with its remaining time instead of expiring on wake-up. For a limit on a delay that is acceptable, and I state it in the comment above `TESKplatWaitEvent`. An `ms` of 0 never computes a deadline and still goes to `pthread_cond_wait`.

A test cannot easily move the system date, since that needs privileges, but it can pin down that the two halves agree. A 20 ms wait on an unsignalled event should return 1 with `TESKPLAT_WAIT_TIMEOUT`, and at least 20 ms should have passed on a steady clock. A 10000 ms wait that another thread signals shortly after it starts should report `TESKPLAT_WAIT_DONE`. The first would catch a condition left on the default clock, because it would time out immediately, and the second would fail for the same reason. Existing callers already use both of these limits, so they need no adjustment.

@@ -40,6 +40,38 @@
     return h && *h && *h != &g_closedEvent;
 }
 
+// The clock that bounds timed waits. It never jumps, so setting the date neither shortens nor
+// stretches a wait. Deadlines and conditions must both use it: a deadline taken from one clock
+// means nothing to a condition that reads another.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+constexpr long kNanosPerMilli = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+
+// now + ms on kWaitClock; false, with the reason in errno, when the clock cannot be read.
+bool makeWaitDeadline(U32 ms, timespec* deadline) {
+    if (clock_gettime(kWaitClock, deadline) != 0) return false;
+    deadline->tv_sec += static_cast<time_t>(ms / 1000);
+    deadline->tv_nsec += static_cast<long>(ms % 1000) * kNanosPerMilli;
+    if (deadline->tv_nsec >= kNanosPerSecond) {
+        ++deadline->tv_sec;
+        deadline->tv_nsec -= kNanosPerSecond;
+    }
+    return true;
+}
+
+// Initialises a condition whose timed waits compare their deadline with kWaitClock. Returns 0 or
+// an error number, like pthread_cond_init; after an error there is no condition to destroy.
+int initWaitCondition(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    int r = pthread_condattr_init(&attr);
+    if (r != 0) return r;
+    r = pthread_condattr_setclock(&attr, kWaitClock);
+    if (r == 0) r = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +84,7 @@
         if (pthread_mutex_init(&e->mutex, nullptr) != 0) {
             free(e);
             e = nullptr;
-        } else if (pthread_cond_init(&e->cond, nullptr) != 0) {
+        } else if (initWaitCondition(&e->cond) != 0) {
             pthread_mutex_destroy(&e->mutex);
             free(e);
             e = nullptr;
@@ -93,7 +125,8 @@
 }
 
 // An ms of 0 waits without limit. A timeout still returns 1, with TESKPLAT_WAIT_TIMEOUT in out and
-// ETIMEDOUT in errno; 0 means the wait itself failed.
+// ETIMEDOUT in errno; 0 means the wait itself failed. The limit is a length of time, not a time of
+// day: changing the date does not move it, and time spent suspended may not count towards it.
 int TESKplatWaitEvent(TESKplatEvent* h, U32 ms, int* out) {
     trace("[%lX]TESKplatWaitEvent: Call %lX %ld %lX", ul(h), static_cast<long>(ms), ul(out));
     if (out) *out = TESKPLAT_WAIT_ERROR;
@@ -102,7 +135,7 @@
     if (!usable(h)) {
         result = 0;
         error = EINVAL;
-    } else if (ms && !makeDeadline(ms, &deadline)) {
+    } else if (ms && !makeWaitDeadline(ms, &deadline)) {
         result = 0;
         error = errno;
     } else {
@@ -113,6 +146,7 @@
         } else {
             ++e->waiters;
             while (status == TESKPLAT_WAIT_ERROR) {
+                // The deadline is on kWaitClock, the clock that initWaitCondition gave to cond.
                 int r = ms ? pthread_cond_timedwait(&e->cond, &e->mutex, &deadline)
                            : pthread_cond_wait(&e->cond, &e->mutex);
                 // Checked before the wait's own result, so a release that arrives together with
